When CreateObject raises while it binds a new object's connector, the object or form it has just made stays alive. It already carries the host's managed id and callback, although the host never receives a connector id for it. A creation that fails should leave no live object or form behind, and the host should hear nothing from it later.

The factory's list of forms also keeps an entry for each destroyed form, so it grows with every form opened, and MadeForm answers true for a null form once such an entry exists. Destroyed forms should not accumulate there or match anything. Successful creations must behave as they do today.

CreateObject has two branches, one for component classes and one for form classes, and both end with the same three steps: SetManagedId, SetCallback, then IdOf on the connector. The order of these steps matters, because IdOf is the one that can raise. It is documented to raise EKDInteropBadId once every positive 32-bit number has been issued. By then the connector already holds the host's managed id and callback.

In the component branch, cls->Create(this) makes the factory the owner, so an exception after that point does not leak memory in the strict sense. The component stays in the factory's list until the factory goes. The host, however, receives an exception instead of a connector id, so it has no number with which to address the component or free it.

There is a second effect. A connector that is bound sends "Destroy" to its counterpart when it is freed. Suppose the host asks for a component with managed id 7 and IdOf raises. Under the present lines the component survives with managed id 7 and the callback set, and when it is finally freed the host gets "Destroy" for id 7, an object whose creation it was told had failed. With the new lines the component is freed before the exception leaves CreateObject, and its connector has never been given id 7, so no such call goes out.

Two things are needed for that result. The first is a single owner for the new object until everything has succeeded, and std::unique_ptr does this with release() as the last step. The second is asking for the connector id before binding. If I only added the unique_ptr and kept the present order, the cleanup itself would send "Destroy" from inside a failing creation, which is hardly better than sending it later.

Deleting an owned component directly is allowed by the component model, since the component then leaves its owner's list. The unique_ptr and the factory's ownership therefore do not conflict. On success release() hands the component back to the arrangement that exists today, with the factory as Owner().

A try block around each branch with a delete and a rethrow would also work. It would have to be written twice, and it is easy to leave out a step that someone adds later. Since the binding is already duplicated between the branches, I prefer one bindConnector that fixes the order in one place, and one function per kind of object. CreateObject then shows just the lookup order: component classes first, then form classes, then the empty answer with connector id -1.

The form branch has the same weakness in a different shape. A form is made with a null parent and recorded in m_forms as a QPointer before it is bound. If binding raises, the form remains alive and recorded, and the host has no id for it. I keep recording before binding, because the vector may need memory to grow. If that allocation fails, the form is still unbound and the unique_ptr frees it silently. If binding fails, the form is deleted and its QPointer becomes null by itself.

That leads to the other half of the problem. Nothing in the creation path takes null entries out of m_forms; each creation only appends. If the host opens and frees a form three times, one after the other, the list holds three entries after the third creation today, two of them null. With the new lines it holds one. A host that opens forms all day in a long process leaves one dead entry per form, and MadeForm walks past each of them.

I considered removing the entry in FreeForm, but that covers too little. A hostable form is only released there, so it still exists when FreeForm returns, and other forms go away without passing through FreeForm at all. Creation is the only moment at which the list grows, so dropping null entries just before the new one is appended bounds the list by the number of live forms, plus those destroyed since the last creation. std::erase_if keeps the remaining entries in their order, so the survivors stay in creation order.

MadeForm needs its own correction, because null entries can still exist between two creations. Its comparison is f == form, and a null entry equals a null argument. Today, after one form has been made and destroyed, MadeForm(nullptr) answers true, whereas on a fresh factory it answers false. The new condition also requires the entry to be non-null, so the answer is false in both cases. For a live form the result does not change. A caller that relied on true for null is very unlikely, since the question is whether the factory made that form.

The failure path deletes a form that has probably never been shown or polished. A framework form may report to the host from its destructor when it is hosted, but that hosting starts when the form is created in the polishing sense, and a call without a callback does nothing. So I expect the deletion to be silent there too. A descendant whose constructor already polishes itself still has to be checked.

Successful calls should look identical from outside. IdOf is still called exactly once per connector, so the numbers are issued in the same sequence. Forms that are not TKDForm are still recorded and still answer -1. The class check still comes before Create and raises the same EInvalidCast text, and an unknown name still gives null pointers. The setters only store their values, so calling them after IdOf rather than before it makes no difference when nothing raises.

On the include side, MadeForm uses std::any_of, which belongs to algorithm, and so far that header probably arrives through another one. As I now also use std::erase_if on a vector and name std::int32_t in free functions, I include algorithm, cstdint and vector directly. The program's headers already use requires expressions, so std::erase_if from the same language version is available.

A test can pin the list behaviour through MadeForm: create a registered form, check that MadeForm is true for it, delete it, and expect MadeForm(nullptr) to be false. The failure path can be reached with a component that owns an IKDConnectorProvider component which raises in GetConnector. CreateObject should then raise, and the factory's ComponentCount() should be what it was before the call. Running out of ids is not practical in a test, so the order inside bindConnector rests on review. The existing expectations, such as -1 for an unknown class and Owner() being the factory, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Creates objects and forms for the host by class name and carries the host's commands and
  * messages to them. CreateObject binds the new object's connector to the host's managed id and
- * callback and answers the connector's id; later calls find the connector again by that id.
+ * callback and answers the connector's id; later calls find the connector again by that id. When
+ * the binding fails, the new object or form is freed before the exception reaches the caller.
  * Handler failures in RunHostCommand end in HandleHostCommandFailure. One process-wide factory,
  * made on demand, owns the components and tracks the forms until FreeObjectFactory.
  */
@@ -20,7 +21,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,49 @@
 {
     static std::unique_ptr<TObjectFactory> factory;
     return factory;
+}
+
+// Binds connector to the host's counterpart and answers its id. The id is asked for first: IdOf
+// can raise, and a connector that is not bound yet tells the host nothing when it is freed.
+std::int32_t bindConnector(TKDManagedWorldConnector *connector, std::int32_t managedId, TManagedCallback callback)
+{
+    const std::int32_t connectorId = TKDInteropIds::Instance().IdOf(connector);
+    connector->SetManagedId(managedId);
+    connector->SetCallback(callback);
+    return connectorId;
+}
+
+// Makes a component owned by owner; one that cannot be bound is freed again.
+TObjectFactory::TCreated createComponent(const TClass &cls, TComponent *owner, std::int32_t managedId,
+                                         TManagedCallback callback)
+{
+    // Must precede Create: the static_cast below is valid only for TComponent descendants.
+    if (!cls.InheritsFrom(TComponent::StaticClass()))
+        throw EInvalidCast(QStringLiteral("Transtypage de classe incorrect"));
+    // Deleted on failure, the component leaves its owner's list by itself.
+    std::unique_ptr<TComponent> object(static_cast<TComponent *>(cls.Create(owner)));
+    TObjectFactory::TCreated created;
+    if (TKDManagedWorldConnector *connector = FindConnector(object.get()))
+        created.connectorId = bindConnector(connector, managedId, callback);
+    created.object = object.release();
+    return created;
+}
+
+// Makes a form and records it in forms; one that cannot be bound is freed again.
+TObjectFactory::TCreated createForm(const TKDFormClass &formClass, std::int32_t managedId,
+                                    TManagedCallback callback, std::vector<QPointer<TForm>> &forms)
+{
+    std::unique_ptr<TForm> form(formClass.create(nullptr, Variant(), TKDInteropDestinationSwapper::Current));
+    // The list grows only here, so this is where the entries of destroyed forms are dropped.
+    std::erase_if(forms, [](const QPointer<TForm> &f) { return f.isNull(); });
+    // Recorded while still unbound: should the list fail to grow, the form goes silently.
+    forms.emplace_back(form.get());
+    TObjectFactory::TCreated created;
+    // Other forms are still created and tracked, but have no connector to bind and keep id -1.
+    if (auto *frameworkForm = qobject_cast<TKDForm *>(form.get()))
+        created.connectorId = bindConnector(frameworkForm->kdm()->GetConnector(), managedId, callback);
+    created.form = form.release();
+    return created;
 }
 
 } // namespace
@@ -66,35 +113,13 @@
 TObjectFactory::TCreated TObjectFactory::CreateObject(const QString &className, std::int32_t managedId,
                                                       TManagedCallback callback)
 {
-    TCreated created;
-    // Component classes take precedence over form classes of the same name. A name found in
-    // neither registry gives null pointers and connector id -1.
-    const TClass *cls = GetInteropClass(className);
-    if (!cls) {
-        const TKDFormClass *formClass = kdFindFormClass(className);
-        if (!formClass)
-            return created;
-        created.form = formClass->create(nullptr, Variant(), TKDInteropDestinationSwapper::Current);
-        m_forms.emplace_back(created.form);
-        // Other forms are still created and tracked, but have no connector to bind and keep id -1.
-        if (auto *frameworkForm = qobject_cast<TKDForm *>(created.form)) {
-            TKDManagedWorldConnector *connector = frameworkForm->kdm()->GetConnector();
-            connector->SetManagedId(managedId);
-            connector->SetCallback(callback);
-            created.connectorId = TKDInteropIds::Instance().IdOf(connector);
-        }
-        return created;
-    }
-    // Must precede Create: the static_cast below is valid only for TComponent descendants.
-    if (!cls->InheritsFrom(TComponent::StaticClass()))
-        throw EInvalidCast(QStringLiteral("Transtypage de classe incorrect"));
-    created.object = static_cast<TComponent *>(cls->Create(this));
-    if (TKDManagedWorldConnector *connector = FindConnector(created.object)) {
-        connector->SetManagedId(managedId);
-        connector->SetCallback(callback);
-        created.connectorId = TKDInteropIds::Instance().IdOf(connector);
-    }
-    return created;
+    // Component classes take precedence over form classes of the same name.
+    if (const TClass *cls = GetInteropClass(className))
+        return createComponent(*cls, this, managedId, callback);
+    if (const TKDFormClass *formClass = kdFindFormClass(className))
+        return createForm(*formClass, managedId, callback, m_forms);
+    // A name found in neither registry gives null pointers and connector id -1.
+    return TCreated();
 }
 
 bool TObjectFactory::NeedsToolkit(const QString &className)
@@ -113,7 +138,10 @@
 
 bool TObjectFactory::MadeForm(const TForm *form) const
 {
-    return std::any_of(m_forms.begin(), m_forms.end(), [form](const QPointer<TForm> &f) { return f == form; });
+    // The entry of a destroyed form is null until the next form creation drops it; it must not
+    // match a null form.
+    return std::any_of(m_forms.begin(), m_forms.end(),
+                       [form](const QPointer<TForm> &f) { return !f.isNull() && f == form; });
 }
 
 void TObjectFactory::FreeForm(TForm *form)
@@ -127,7 +155,8 @@
     // release comes at the host's next idle time, when it may be gone.
     TakeOutOfHostWindow(form);
     // Either way the entry in m_forms clears itself once the form is destroyed, so the factory's
-    // destructor does not delete it twice.
+    // destructor does not delete it twice. A released form is still alive here, so the cleared
+    // entry is left for the next form creation to drop.
     if (dynamic_cast<IKDHostableForm *>(form))
         form->Release();
     else
